The JSON output of an HLS run reports findings but leaves out much of what they rest on, so a consumer has to go back to the playlist or the stream to judge them.

Segment lines should also give the segment's start time in the playlist, its byte range, the PTS span and the stream it comes from, the PID of a continuity break and the PCR step from the segment before. Each variant in the summary should also give its frame rate, its audio group, whether its playlist could be read, and its own count per indicator. Unknown values are null, and existing keys keep their values.

The segment object in segment_json says how a segment begins, through starts_with_pat, starts_with_pmt and starts_with_rap, and what the playlist says about discontinuities. It does not say what the segment's timestamps span or how its first packets follow the segment before. SegmentFigures already holds all of that: pts with the video flag, cc_break with cc_pid, and pcr_step with pcr_step_known. A Timestamp_error or Discontinuity_error can therefore reach the JSON with its numbers only in the prose of detail, if they are there at all.

Two facts from the playlist are missing as well. Findings carry time_s, the segment's start with the #EXTINF durations before it added up, but a segment line has no such time, although SegmentEntry keeps it as playlist_time. A segment given by #EXT-X-BYTERANGE has range_offset and range_length, and the JSON mentions neither. Several segments cut from one file then give no hint of which bytes each one covers.

The summary has the same kind of gap. put_hls_json keeps one counts array and adds the findings of top and of every variant to it, so with several variants the totals do not show which variant is at fault. variant_json also leaves out frame_rate and audio from the listed stream, and the read flag that tells whether the variant's media playlist could be read. A variant with an unreadable playlist and one that is simply empty both show 0 segments.

I could leave the per-variant counts to consumers, who can group the finding lines by variant. But the summary exists so that they do not have to, and the loop already visits each variant's findings separately. I will put the array in a small IndicatorCounts struct with an add function, keep one for the whole run and one per variant, and turn both into JSON with the same counts_json. That way the rule that every indicator gets a key, even with a count of 0, holds in both places without a second copy of the loop.

The obvious helper for the PCR step is number_or_null, but it is wrong here. It treats any negative value as not measured, while a negative PCR step is a real measurement: the clock jumps back between two segments. That is exactly the case a reader wants to see, so the step has to depend on pcr_step_known and not on its sign. The same holds for the PTS, which are unwrapped signed values, so pts_json tests pts.seen.

For the PTS I choose one nested object, or null, over three flat keys. The stream name and the two times only make sense together, and a single null says clearly that no PTS was seen. The byte range gets the same shape, since an offset without a length is of no use. The values of low and high count at 90 kHz, so dividing by 90000 gives seconds, in line with the other keys that end in _s.

Here is an example of a segment that was read. Its video PTS run from 900000 to 1436400, its PCR step is -3.2, it has a continuity break on PID 257, and its range is 376000 bytes from offset 752000. Today none of these values appears on its line. With the change, pts is an object with stream "video", first_s 10.0 and last_s 15.96, cc_break_pid is 257, pcr_step_s is -3.2, and byte_range holds offset 752000 and length 376000. Had number_or_null been used, the step would have come out as null.

For the counts, take one Playlist_error in top, two Timestamp_error findings in variant 0, and one Timestamp_error and one Bandwidth_error in variant 1. Today the summary gives only the totals: Playlist_error 1, Timestamp_error 3, Bandwidth_error 1. Those totals stay as they are. In addition, variant 0 shows Timestamp_error 2, and variant 1 shows Timestamp_error 1 and Bandwidth_error 1. The Playlist_error belongs to no variant, so the variants' counts do not have to add up to the totals.

A segment that could not be read needs care. The stream figures on its line are already null when read is false, and the new ones must follow that, so pts, cc_break_pid and pcr_step_s all check read. The time and the byte range come from the playlist and stay true when the fetch fails, so they are written regardless. A null cc_break_pid on a segment that was read means no break was found; fetch_error tells the two cases apart.

In variant_json, a frame_rate of 0 means it was not given, so only a positive value is written. An empty audio group becomes null, just as empty codecs do now; I will route both through a small text_or_null, which leaves the codecs value unchanged. The comment at the top of the file also has to say that the summary holds counts per variant as well as for the whole run. All other keys keep their names and values, and the lines come out in the same order, but a consumer that recognises a finding by time_s alone should look for indicator instead, because segment lines now have a time too.

Tests should pin down the negative PCR step first, since it is the easiest to lose in a later tidy-up. After that come an unread segment with a byte range, which keeps its range and time but has null figures, a segment whose PTS come from audio, and a segment without any PTS. For the summary, a run with a top finding and two variants should check that the totals are unchanged and that each variant counts only its own findings, with zeros for the other indicators.

@@ -1,7 +1,8 @@
 /*
  * Writes an HLS run as JSON lines. The top findings come first. Then, for each variant, its
  * segments are written, followed by its findings. A last hls_summary line holds each variant's
- * figures and the count per indicator. Unknown values are written as null.
+ * figures with its own count per indicator, and the count per indicator of the whole run.
+ * Unknown values are written as null.
  */
 #include "output/json_line.hpp"
 #include "reports/hls/hls_report.hpp"
@@ -16,6 +17,41 @@
 // 0 is taken as an absent attribute.
 json count_or_null(std::uint64_t value) { return value == 0 ? json(nullptr) : json(value); }
 json variant_of(unsigned variant) { return variant == no_variant ? json(nullptr) : json(variant); }
+json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// Findings counted per indicator, indexed by the indicator's value.
+struct IndicatorCounts {
+    std::uint64_t of[hls_indicator_count] = {};
+    void add(const HlsFinding& f) { ++of[static_cast<unsigned>(f.indicator)]; }
+};
+
+// Every indicator gets a key, including those with a count of 0.
+json counts_json(const IndicatorCounts& counts)
+{
+    json by_indicator = json::object();
+    for (unsigned i = 0; i < hls_indicator_count; ++i)
+        by_indicator[hls_indicator_names[i]] = counts.of[i];
+    return by_indicator;
+}
+
+// Null for a segment without #EXT-X-BYTERANGE.
+json byte_range_json(const MediaSegment& m)
+{
+    if (!m.ranged)
+        return json(nullptr);
+    return {{"offset", m.range_offset}, {"length", m.range_length}};
+}
+
+// The earliest and the latest PTS in seconds, and the stream they are of; null when no PTS was
+// seen. The PTS are unwrapped, so they go on past the 33-bit wrap.
+json pts_json(const SegmentFigures& f)
+{
+    if (!f.pts.seen)
+        return json(nullptr);
+    return {{"stream", f.video ? "video" : "audio"},
+            {"first_s", static_cast<double>(f.pts.low) / 90000},
+            {"last_s", static_cast<double>(f.pts.high) / 90000}};
+}
 
 json segment_json(const VariantResult& v, const SegmentRecord& r)
 {
@@ -35,6 +71,13 @@
         {"starts_with_pat", read ? json(f.pat) : json(nullptr)},
         {"starts_with_pmt", read ? json(f.pmt) : json(nullptr)},
         {"starts_with_rap", read && f.has_video ? json(f.rap) : json(nullptr)},
+        {"pts", read ? pts_json(f) : json(nullptr)},
+        // Against the segment before. A negative PCR step is a measured one: the clock went back.
+        {"cc_break_pid", read && f.cc_break ? json(f.cc_pid) : json(nullptr)},
+        {"pcr_step_s", read && f.pcr_step_known ? json(f.pcr_step) : json(nullptr)},
+        // The playlist's word, known for a segment that was not read too.
+        {"time_s", r.entry.playlist_time},
+        {"byte_range", byte_range_json(m)},
         {"discontinuity", m.discontinuity},
         {"discontinuity_sequence", m.discontinuity_sequence},
         {"fetch_error", read ? json(nullptr) : json(r.entry.failure)},
@@ -53,7 +96,7 @@
             {"time_s", f.sequence == no_sequence ? json(nullptr) : json(f.time_s)}};
 }
 
-json variant_json(const VariantResult& v)
+json variant_json(const VariantResult& v, const IndicatorCounts& counts)
 {
     const VariantStream& s = v.stream;
     return {{"variant", v.index},
@@ -63,37 +106,38 @@
             {"peak_bps", number_or_null(v.peak_bps)},
             {"mean_bps", number_or_null(v.mean_bps)},
             {"resolution", s.width > 0 ? json(std::to_string(s.width) + "x" + std::to_string(s.height)) : json(nullptr)},
-            {"codecs", s.codecs.empty() ? json(nullptr) : json(s.codecs)},
+            {"frame_rate", s.frame_rate > 0 ? json(s.frame_rate) : json(nullptr)},
+            {"audio_group", text_or_null(s.audio)},
+            {"codecs", text_or_null(s.codecs)},
             {"codecs_found", v.codecs_found},
+            {"playlist_read", v.read},
             {"segments", v.segments.size()},
-            {"duration_s", v.duration}};
+            {"duration_s", v.duration},
+            {"counts", counts_json(counts)}};
 }
 
 }  // namespace
 
 void put_hls_json(Output& out, const std::vector<HlsFinding>& top, const std::vector<VariantResult>& variants)
 {
-    // Indexed by the indicator's value. It counts top findings and every variant's findings alike.
-    std::uint64_t counts[hls_indicator_count] = {};
+    IndicatorCounts total;  // top findings and every variant's findings alike
     for (const HlsFinding& f : top) {
         put_json_line(out, finding_json(f));
-        ++counts[static_cast<unsigned>(f.indicator)];
+        total.add(f);
     }
     json list = json::array();
     for (const VariantResult& v : variants) {
+        IndicatorCounts own;
         for (const SegmentRecord& r : v.segments)
             put_json_line(out, segment_json(v, r));
         for (const HlsFinding& f : v.findings) {
             put_json_line(out, finding_json(f));
-            ++counts[static_cast<unsigned>(f.indicator)];
+            own.add(f);
+            total.add(f);
         }
-        list.push_back(variant_json(v));
+        list.push_back(variant_json(v, own));
     }
-    json by_indicator = json::object();
-    // Every indicator gets a key, including those with a count of 0.
-    for (unsigned i = 0; i < hls_indicator_count; ++i)
-        by_indicator[hls_indicator_names[i]] = counts[i];
-    put_json_line(out, {{"hls_summary", {{"variants", list}, {"counts", by_indicator}}}});
+    put_json_line(out, {{"hls_summary", {{"variants", list}, {"counts", counts_json(total)}}}});
 }
 
 }  // namespace ostrel
